Exports copy control characters from the identity texts into the XML unchanged. Some make the document malformed, so a collector rejects it, and tabs and line breaks in attributes are read back as spaces. Exports should stay well-formed and keep tabs and line breaks.

put_escaped replaces the five markup characters with entities and passes every other byte through its default branch unchanged. That is not enough for XML 1.0, which forbids the characters below 0x20 other than tab, line feed and carriage return. A parser must treat a forbidden one as a fatal error, so a single stray byte costs the collector the whole telegram. The three permitted characters have a quieter problem: inside an attribute value, a parser normalises them to spaces when they appear literally. The firmware text carries the first line of a version file and the name is a host name, so the daemon does not choose either text itself. A version file with CRLF line endings could probably leave a carriage return behind, though whether the reader trims it still has to be checked.

I want to fix this in put_escaped, because it already decides how each character is written. Tab, line feed and carriage return become the references &#9;, &#10; and &#13;, which survive attribute normalisation. The forbidden characters cannot be written even as references in XML 1.0, so each becomes one question mark. Dropping them would hide that something was there, and refusing the export would lose a telegram over a cosmetic text.

With a firmware text ending in "1.2" and a carriage return, the present code writes the raw byte and a parser reads "1.2" followed by a space; the new code writes "1.2&#13;" and the parser gets the carriage return back. With a name made of "gw", the byte 0x01 and "a", the present output is malformed, while the new output reads "gw?a".

The comparison with 0x20 has to be made on unsigned char. Where char is signed, a Latin-1 letter such as 0xE9 is negative and would wrongly count as a control character. Bytes from 0x20 upwards outside the markup set stay as they are. The new references are at most five characters long, shorter than the six of &quot;, so the worst-case expansion per character does not grow. A test should pin down the three references, the question mark for 0x01 and 0x1F, and an unchanged 0xE9.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Attribute and element text: markup characters become entities.
+// The control characters XML 1.0 admits in no form, not even as a reference.
+// Compared unsigned: a Latin-1 letter is negative where char is signed.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Attribute and element text: markup characters become entities. Tab and line
+// breaks become references, since a parser reads them as spaces in an attribute;
+// a control character that XML forbids becomes a question mark, since it would
+// make the whole document unreadable.
 void put_escaped(TextBuffer& w, const char* s) {
     for (; *s != '\0'; ++s) {
         switch (*s) {
@@ -27,7 +36,10 @@
             case '>': w.text("&gt;"); break;
             case '"': w.text("&quot;"); break;
             case '\'': w.text("&apos;"); break;
-            default: w.put(*s); break;
+            case '\t': w.text("&#9;"); break;
+            case '\n': w.text("&#10;"); break;
+            case '\r': w.text("&#13;"); break;
+            default: w.put(is_forbidden_control(*s) ? '?' : *s); break;
         }
     }
 }
